The application CPU tests run one load at a time, and the load's unit is the only application unit that the test creates under its parent slice. A real session has other applications sitting in units beside it. If the monitor also charged a finished load's CPU to an application that is still open next to it, these tests would not notice. Please cover loads that run beside an idle application in a unit of its own, both under the user manager and outside it. The load must still be counted as today, and the idle application must not be charged with the load's CPU, live or stored.

The fixture compares what the process monitor says about one application with what the kernel's cpu.stat says about that application's unit. measure() makes a single unit below the placement's parent, named from loadApp(), runs the load there and removes the unit once it is empty. The test then requires the live and the stored figure to lie between 0.95 and 1.05 of the kernel's. That is a good check of the amount, but it says nothing about who else receives CPU.

The gap matters because of how a removed unit has to be accounted for. When a unit disappears between two reads, its own cpu.stat goes with it, and what it used survives only in the parent's total. ProcessTableSource says so of CgroupCPU: a removed child is no longer listed, yet its usage stays in its parent's. The monitor therefore probably has to work out whose CPU the rest of the parent's growth is. With the load as the parent's only application unit, there is no competing unit in that slice to give it to.

In a real session the parent holds many units, and most of them are idle when one ends. The plausible mistake is to charge the rest to a unit that is still there, either instead of the load or in addition to it. If it went there instead, the load's lower bound would catch it, but only if a case had such a sibling. If it went there in addition, the load's own figures would stay perfect and only a look at the sibling would show it. So I need both the sibling and a check on it.

I make the neighbour idle rather than busy. A second busy load would have to be compared with its own cpu.stat at exactly the moment of the last read, or it would have to end as well, and two units vanishing in one interval is a different question. A sleeping process uses a few milliseconds to start and then practically nothing, so any substantial CPU charged to it is wrong by definition. That keeps the expected value simple and the check insensitive to how many processors the machine has.

The neighbour has to be in place before the first read, so that the monitor knows it as an established sibling when the load begins. I therefore start it at the top of measure(), before startMonitor(). startIn() returns as soon as the shell is spawned, and the shell moves itself into the cgroup a little later, so I wait until the unit's cgroup.procs yields a process. The wait uses follow(), which sleeps briefly, keeps the manual clock in step with the real one and needs no monitor. It is limited to ten seconds, and the expectation after it names the problem if the process never arrives.

It also has to outlive the last read. The load loop allows 120 seconds, and sleeping for 600 seconds leaves ample room beyond that for the reads around the load. Rather than trust this, I check after the last snapshot that the neighbour's unit still holds a process. Without that check, a neighbour that died early would turn the case back into the one we already have, and it would pass quietly.

Clean-up needs care, because the neighbour is deliberately still running when measure() returns. TearDown() at present kills and reaps only m_load. If the neighbour survived, its cgroup could not be removed, and neither could the folders above it. I keep its pid in m_neighbour and give both pids the same kill and waitpid treatment before the monitor is reset. startIn() execs the command in place of the shell, so the pid is the sleeping process itself and one kill empties the unit. Both members start at -1, so a skipped test or a case without a neighbour kills nothing extra.

The measured values now belong to two applications, so I split the three CPU figures of Measured into a small struct, once for the load and once for the neighbour. The text of the snapshots' applications stays beside them, since it describes the whole run. The unit's path and the sum over the archive's buckets are each needed for two names, so they become small member functions instead of repeated expressions. The formulas do not change: the archive still contributes cpuSum / 100 times the read interval, and each snapshot contributes cpu / 100 times its interval.

For the neighbour's limit I take its own cpu.stat plus 5 percent of what the load used. The 5 percent is the tolerance the load already gets, now read as the largest part of the load's CPU that may end up on the wrong application. A bare ratio to the neighbour's own usage would not work, because dividing by a few milliseconds makes any clock-tick rounding look enormous. Since the test first asserts that the load used more than 1.5 CPU-seconds, the allowance is always above 0.075 CPU-seconds, well clear of tick-sized noise.

Suppose cpu.stat gives 3.0 CPU-seconds for the load and 0.004 for the neighbour, and a faulty monitor reports 2.95 for both. Under the present lines only the load is looked at: 2.95 / 3.0 is about 0.983, which lies within the bounds, and the neighbour's 2.95 could not even arise because no neighbour exists. Under the new lines the load still passes with 0.983, while the neighbour may have at most 0.004 + 0.15 = 0.154. The 2.95 fails the live check, and the stored check too if the archive holds the same.

With a correct monitor and the same kernel figures, the neighbour might show 0.01 CPU-seconds live and nothing stored. Both are below 0.154, so the case passes. The zero is legitimate: ProcessUsageArchive::record keeps only the first applications by memory and by CPU, so an idle process may never reach the archive. For that reason I set only upper bounds and do not require the neighbour to appear in a snapshot or a bucket. The check that it sits in its unit is what keeps the case from being empty.

I add cases rather than giving every existing case a neighbour. The existing ones describe a load alone in its slice, which is still worth covering, and their names stay as they are. The new ones use the user manager placement with the busy threads, the short children and both make loads, and the outside placement with the busy threads and the make between two reads. That last load matters most here, because its unit may come and go without being read at all, and the surviving sibling is then the only application unit the monitor can still find in the slice. A suffix on the test name and in the printed parameter tells the new cases apart.

The flag goes into Case, not into Load. A neighbour is a property of the surroundings, as the placement is, and putting it in Load would mean a copy of each load just to set it. As a last member that defaults to false, it leaves every existing two-value Case initialiser valid.

The new cases should pin down two things together: the load keeps its 0.95 to 1.05 share with a sibling present, and the sibling stays within its limit in both the live snapshots and the stored archive. They probably hold with the monitor as it stands, since units beside one another are its normal situation. Confirming that still takes a run as root on a machine with a writable cgroup2 hierarchy, because elsewhere the fixture skips these cases like the others.

@@ -136,14 +136,31 @@
 const Placement kUserManager { "InAUnitOfTheUserManager", "user.slice/user-0.slice/user@0.service/app.slice" };
 const Placement kOutside { "InAnAppScopeOutsideTheUserManager", "outside.slice" };
 
+// The idle application beside a load, a name of this program's own as the load's is.
+std::string neighbourApp()
+{
+    return "org.example.Neighbour" + std::to_string(getpid());
+}
+
+// Whether a process sits in the cgroup itself.
+bool holdsProcess(const std::filesystem::path& cgroup)
+{
+    std::ifstream file(cgroup / "cgroup.procs");
+    pid_t pid = 0;
+    return bool(file >> pid);
+}
+
 struct Case {
     Placement placement;
     Load load;
+    // An idle application in a unit of its own beside the load's, from before the first read
+    // until after the last.
+    bool neighbour = false;
 };
 
 void PrintTo(const Case& c, std::ostream* out)
 {
-    *out << c.placement.name << " " << c.load.name;
+    *out << c.placement.name << " " << c.load.name << (c.neighbour ? " BesideAnIdleNeighbour" : "");
 }
 
 class ApplicationUnitCPUTest : public RealTableMonitor, public ::testing::WithParamInterface<Case> {
@@ -174,10 +191,11 @@
     }
     void TearDown() override
     {
-        if (m_load > 0) {
-            ::kill(m_load, SIGKILL);
-            ::waitpid(m_load, nullptr, 0);
-        }
+        for (const pid_t started : { m_load, m_neighbour })
+            if (started > 0) {
+                ::kill(started, SIGKILL);
+                ::waitpid(started, nullptr, 0);
+            }
         m_monitor.reset();
         settle();
         // Deepest first; a cgroup is removed only once empty.
@@ -196,24 +214,58 @@
     }
     std::filesystem::path archiveFile() const { return root() / "process-usage.json"; }
 
-    // CPU-seconds of the application over the run, as the snapshots showed it and as the
+    std::filesystem::path unitOf(const std::string& app) const
+    {
+        return m_top / GetParam().placement.parent / ("app-" + app + "-42.scope");
+    }
+
+    // CPU-seconds of one application over the run, as the snapshots showed it and as the
     // stored archive keeps it, and as its unit's cpu.stat counted it.
-    struct Measured {
+    struct Usage {
         double live = 0;
         double stored = 0;
         double kernel = 0;
+    };
+    struct Measured {
+        Usage load;
+        Usage neighbour; // all 0 in a case without one
         std::string apps; // the applications of each snapshot that used a core's hundredth, for a failure
     };
 
+    double storedSeconds(const ProcessUsageArchive& archive, const std::string& app) const
+    {
+        double seconds = 0;
+        for (const auto& bucket : archive.buckets)
+            if (const auto found = bucket.apps.find(app); found != bucket.apps.end())
+                seconds += found->second.cpuSum / 100 * GetParam().load.readSeconds;
+        return seconds;
+    }
+
+    // Starts the idle application, which sleeps longer than a run may take, and waits until it
+    // sits in its unit. TearDown ends it.
+    void startNeighbour()
+    {
+        const auto unit = unitOf(neighbourApp());
+        std::filesystem::create_directory(unit);
+        m_neighbour = startIn(unit, { "sleep", "600" });
+        EXPECT_GT(m_neighbour, 0);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holdsProcess(unit) && std::chrono::steady_clock::now() < deadline)
+            follow();
+        EXPECT_TRUE(holdsProcess(unit)) << "the neighbour moves into its unit";
+    }
+
     Measured measure()
     {
         const Load& load = GetParam().load;
+        if (GetParam().neighbour)
+            startNeighbour();
         startMonitor(Seconds(load.readSeconds), archiveFile());
         // The first snapshot: the reads before the load have been taken.
         while (!m_monitor->latest())
             follow();
 
-        const auto unit = m_top / GetParam().placement.parent / ("app-" + loadApp() + "-42.scope");
+        const auto unit = unitOf(loadApp());
         std::filesystem::create_directory(unit);
         auto command = load.command;
         if (load.makefile) {
@@ -237,7 +289,7 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the load ended with " << status;
         m_load = -1;
         Measured measured;
-        measured.kernel = usageNanos(unit).value_or(0) / 1e9;
+        measured.load.kernel = usageNanos(unit).value_or(0) / 1e9;
         EXPECT_EQ(::rmdir(unit.c_str()), 0) << "the empty unit goes";
 
         followPast(m_clock.now() + Seconds(load.readSeconds));
@@ -249,46 +301,66 @@
             for (const auto& app : snapshot.apps)
                 if (app.cpu >= 1)
                     measured.apps += " " + app.name + " " + std::to_string(int(app.cpu)) + "%";
-            for (const auto& app : snapshot.apps)
+            for (const auto& app : snapshot.apps) {
                 if (app.name == loadApp())
-                    measured.live += app.cpu / 100 * interval;
+                    measured.load.live += app.cpu / 100 * interval;
+                if (app.name == neighbourApp())
+                    measured.neighbour.live += app.cpu / 100 * interval;
+            }
+        }
+        if (GetParam().neighbour) {
+            const auto neighbour = unitOf(neighbourApp());
+            EXPECT_TRUE(holdsProcess(neighbour)) << "the neighbour outlives the load";
+            measured.neighbour.kernel = usageNanos(neighbour).value_or(0) / 1e9;
         }
         m_monitor->stop();
         m_monitor->flushWrites();
         const auto stored = StoredFile::load<ProcessUsageArchive>(archiveFile(), 64'000'000, m_clock.now());
         EXPECT_TRUE(stored);
-        if (stored)
-            for (const auto& bucket : stored->buckets)
-                if (const auto found = bucket.apps.find(loadApp()); found != bucket.apps.end())
-                    measured.stored += found->second.cpuSum / 100 * load.readSeconds;
+        if (stored) {
+            measured.load.stored = storedSeconds(*stored, loadApp());
+            measured.neighbour.stored = storedSeconds(*stored, neighbourApp());
+        }
         return measured;
     }
 
     std::filesystem::path m_top;
     pid_t m_load = -1;
+    pid_t m_neighbour = -1;
 };
 
 TEST_P(ApplicationUnitCPUTest, CountsWhatItsUnitUsedOverTheRunLiveAndStored)
 {
     const Measured measured = measure();
-    ASSERT_GT(measured.kernel, 1.5) << "the load kept the processors busy for a while";
-    const double live = measured.live / measured.kernel;
-    const double stored = measured.stored / measured.kernel;
-    std::cout << GetParam().placement.name << " " << GetParam().load.name << ": cpu.stat " << measured.kernel
+    const double kernel = measured.load.kernel;
+    ASSERT_GT(kernel, 1.5) << "the load kept the processors busy for a while";
+    const double live = measured.load.live / kernel;
+    const double stored = measured.load.stored / kernel;
+    std::cout << GetParam().placement.name << " " << GetParam().load.name << ": cpu.stat " << kernel
               << " CPU-s, live " << live << ", stored " << stored << " of it\n";
     EXPECT_GE(live, 0.95) << measured.apps;
     EXPECT_LE(live, 1.05) << measured.apps;
     EXPECT_GE(stored, 0.95);
     EXPECT_LE(stored, 1.05);
+    if (GetParam().neighbour) {
+        // Its own few milliseconds, and no more of the load's than the load's figure may be off by.
+        const double allowed = measured.neighbour.kernel + 0.05 * kernel;
+        EXPECT_LE(measured.neighbour.live, allowed) << "the load's CPU went to its neighbour" << measured.apps;
+        EXPECT_LE(measured.neighbour.stored, allowed) << "the load's CPU was stored as its neighbour's";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Loads, ApplicationUnitCPUTest,
     ::testing::Values(Case { kUserManager, kBusyThreads }, Case { kUserManager, kShortChildren },
         Case { kUserManager, kMake }, Case { kUserManager, kBusyThreadsMovedLate }, Case { kOutside, kBusyThreads },
         Case { kUserManager, kMakeBetweenReads }, Case { kOutside, kShortChildren }, Case { kOutside, kMake },
-        Case { kOutside, kMakeBetweenReads }),
+        Case { kOutside, kMakeBetweenReads }, Case { kUserManager, kBusyThreads, true },
+        Case { kUserManager, kShortChildren, true }, Case { kUserManager, kMake, true },
+        Case { kUserManager, kMakeBetweenReads, true }, Case { kOutside, kBusyThreads, true },
+        Case { kOutside, kMakeBetweenReads, true }),
     [](const ::testing::TestParamInfo<Case>& each) {
-        return std::string(each.param.placement.name) + "_" + each.param.load.name;
+        return std::string(each.param.placement.name) + "_" + each.param.load.name
+            + (each.param.neighbour ? "_BesideAnIdleNeighbour" : "");
     });
 
 } // namespace
